In a board file, a hang line takes just one register and a mask row covers at most 16 registers from its start. Freezing a block such as 40h to 4Fh therefore needs sixteen hang lines, and a repeated write mask has to be spelled out byte by byte. Let hang lines accept register ranges and comma-separated lists, and let mask rows accept a range that their bytes fill by repetition. A range that ends before it starts, or that the mask bytes do not fill evenly, should end the run with a diagnostic saying so. Lines accepted today must keep their meaning.

The hang and mask lines are the two extension rows that describe how single registers behave, and both are awkward as soon as the behaviour belongs to a block of registers. `Hang` reads one run of one or two hexadecimal digits and requires that run to be the whole argument. `MaskRow` goes through `ParseRow`, which reads one starting offset, a colon and up to 16 bytes.

Take `hang 40-4F` as an example. Today `HexRun` reads `40` and leaves `pos` at 2, while the trimmed argument has 5 characters. The check `pos != arg.size()` therefore fails the line as `malformed hang line`. Whoever writes the board has to give sixteen lines, from `hang 40` to `hang 4F`, to say the same thing.

The mask case is similar. The six base address registers of a PCI function occupy 10h to 27h, which is 24 registers. If each of them decodes the same size, the natural description is one four-byte pattern repeated six times. At present that takes two mask rows, because `ParseRow` refuses a seventeenth byte, and the repetition is written out by hand. The line `mask 10-27: F0 FF FF FF` fails because the character after `10` is a hyphen and not a colon.

I want both lines to use the same notion of a range, so I put the syntax into one function, `ParseRange`. It reads a register and, if a hyphen follows, a last register that is included in the range. Blanks around the hyphen are accepted, which matches the tolerance that hand-edited lines need. The result also records whether a last register was given, because `mask 40: FF FF` and `mask 40-40: FF FF` must not mean the same thing: the first covers two registers, while the second names one register and gives two bytes for it.

One detail in `ParseRange` protects current behaviour. When no hyphen follows, it leaves `pos` directly behind the digits and does not consume blanks. If it consumed them, `mask 40 : FF` would become valid, although the present check for a colon right after the digits rejects it. I have no reason to loosen that, so the look ahead for the hyphen uses a separate position.

For hang lines I also allow several items separated by commas, such as `hang 40-4F, 60`. Registers that freeze a machine need not be adjacent, and a range alone would still leave one line per gap. I choose the comma over a plain blank because it makes the separator explicit. `hang 40 41` therefore stays malformed, as it is now, and so does a trailing comma, because a register has to follow each comma.

`Hang` collects the registers in a local `std::bitset<256>` and merges it into the block's own set at the end. The reason is the order of the diagnostics. Today a malformed hang line is reported as malformed even when it stands outside a function, because the syntax is checked before `Current` is called. Reading the whole list first keeps that order. The two-digit limit on each register means that no index can exceed FFh, so setting bits is always in bounds.

For mask rows with a range, the bytes form a pattern that starts at the first register and repeats up to the last. I considered accepting just a single fill byte, which is simpler, but it would not serve the base address registers, where the low byte differs from the other three. With the pattern form, `mask 10-27: F0 FF FF FF` has a count of 24 and 4 bytes, so registers 10h, 14h, 18h, 1Ch, 20h and 24h get F0h and the remaining eighteen get FFh.

A pattern that does not fit a whole number of times is almost certainly a miscounted range, so I reject it instead of cutting it off. The test is that the count modulo the number of bytes is zero. It also covers a row with more bytes than registers: `mask 40-41: 00 00 00` has a count of 2 and 3 bytes, the remainder is 2, and the line fails. `ParseRowBytes` returns false for an empty row, so the modulo never divides by zero.

The offset of a mask row may have up to four digits today, and the loop stops at 100h. I keep both properties for ranges. `mask F0-10F: 00` has a count of 32, passes the evenness check and sets the sixteen registers F0h to FFh, while the rest is dropped. Checking evenness on the full range and clipping afterwards means that the verdict on a row does not depend on where configuration space happens to end.

A backwards range such as `4F-40` deserves its own message, because both numbers are well formed and `malformed` would send the reader looking for a typing error in the digits. `ReadRange` turns the three outcomes of `ParseRange` into either a range or a failure, with the existing `malformed hang line` and `malformed mask row` texts passed in by the callers. The check also has to come before any counting, because `last - first + 1` on unsigned values would otherwise wrap around.

To share the byte parsing, I split `ParseRow` at the colon. `ParseRowBytes` takes over from the colon onwards, and `ParseRow` becomes the offset followed by that call. Mask rows no longer go through `ParseRow`, so its starting column would always be 0 and I drop the parameter. Data rows do not take ranges: their bytes are a record of what a real machine returned, and each byte's column is noted in `ref.columns`, which a repeated byte could not supply.

Saving a board should not be disturbed. Its contract is that lines other than data rows are written back as read, so a range line comes out exactly as it was typed, and the simulated board that parses text again gets the same registers from it. The format table in `board_file.h` lists the single-register forms, which remain correct, so I describe the range forms in the opening comment of the reader, next to its reference to that header.

Tests should pin down that `hang 40-4F, 60` sets exactly seventeen bits, that the base address example gives the masks above, and that a range running past FFh is clipped. On the failing side they should cover a backwards range in both kinds of line, an uneven pattern, `mask 40-40: FF FF`, a trailing comma, and `mask 40 : FF`, which must still be malformed. A range line outside a function should still be reported as outside a function, with the same wording as a single register gets.

@@ -1,4 +1,13 @@
 // The board-file reader (format in board_file.h).
+//
+// Where that format names one register in a hang or mask line, the reader also takes a range
+// of registers, the last one included:
+//
+//   hang RR-RR, RR      registers and ranges, separated by commas
+//   mask RR-RR: hh ...  the bytes repeat from the first register to the last and must fill
+//                       the range evenly
+//
+// Blanks may stand around the hyphen and the commas.
 #include <cstdio>
 #include <string>
 
@@ -35,6 +44,34 @@
     ++pos;
   }
   return pos - start >= minDigits;
+}
+
+void SkipBlanks(std::string_view s, size_t& pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+}
+
+// The registers an extension line names: first to last, both included.
+struct RegisterRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool hasLast = false;  // the line gives the last register ("RR-RR", not "RR")
+};
+
+enum class RangeKind { Malformed, Backwards, Range };
+
+// "RR" or "RR-RR" at pos, each register of at most maxDigits digits. Leaves pos directly
+// behind the last digit, so that the caller decides whether blanks may follow.
+RangeKind ParseRange(std::string_view s, size_t& pos, size_t maxDigits, RegisterRange& range) {
+  if (!HexRun(s, pos, 1, maxDigits, range.first)) return RangeKind::Malformed;
+  range.last = range.first;
+  size_t next = pos;
+  SkipBlanks(s, next);
+  if (next >= s.size() || s[next] != '-') return RangeKind::Range;
+  pos = next + 1;
+  SkipBlanks(s, pos);
+  if (!HexRun(s, pos, 1, maxDigits, range.last)) return RangeKind::Malformed;
+  range.hasLast = true;
+  return range.last < range.first ? RangeKind::Backwards : RangeKind::Range;
 }
 
 // The line as a diagnostic shows it: one line of printable text.
@@ -96,13 +133,12 @@
   bool upperCase = false;
 };
 
-// "RR: hh hh ..." starting at column start: 1 to 16 bytes of two hex digits each.
-bool ParseRow(std::string_view s, size_t start, ParsedRow& row) {
-  size_t pos = start;
-  if (!HexRun(s, pos, 1, 4, row.offset) || pos >= s.size() || s[pos] != ':') return false;
+// The ": hh hh ..." of a row, its colon at pos: 1 to 16 bytes of two hex digits each.
+bool ParseRowBytes(std::string_view s, size_t pos, ParsedRow& row) {
+  if (pos >= s.size() || s[pos] != ':') return false;
   ++pos;
   while (true) {
-    while (pos < s.size() && IsBlank(s[pos])) ++pos;
+    SkipBlanks(s, pos);
     if (pos >= s.size()) break;
     size_t tokenStart = pos;
     while (pos < s.size() && !IsBlank(s[pos])) ++pos;
@@ -117,6 +153,12 @@
   return !row.bytes.empty();
 }
 
+// "RR: hh hh ...", the whole line.
+bool ParseRow(std::string_view s, ParsedRow& row) {
+  size_t pos = 0;
+  return HexRun(s, pos, 1, 4, row.offset) && ParseRowBytes(s, pos, row);
+}
+
 // A line that begins with hexadecimal digits and a colon is a header or a data row.
 bool LooksLikeRow(std::string_view s) {
   size_t pos = 0;
@@ -211,6 +253,22 @@
     if (!current_) Fail(std::string(what) + " outside a function", line);
     file_.blockEnd[*current_] = LineIndex();
     return Space(*current_);
+  }
+
+  // Reads the register or range at pos of an extension line; malformed is the diagnostic
+  // for a line that has neither there.
+  RegisterRange ReadRange(std::string_view line, size_t& pos, size_t maxDigits,
+                          const std::string& malformed) {
+    RegisterRange range;
+    switch (ParseRange(line, pos, maxDigits, range)) {
+      case RangeKind::Range:
+        return range;
+      case RangeKind::Backwards:
+        Fail("register range ends before it starts", line);
+      case RangeKind::Malformed:
+        break;
+    }
+    Fail(malformed, line);
   }
 
   void Parse(std::string_view line) {
@@ -242,7 +300,7 @@
 
   void DataRow(std::string_view line) {
     ParsedRow row;
-    if (!ParseRow(line, 0, row)) Fail("malformed data row", line);
+    if (!ParseRow(line, row)) Fail("malformed data row", line);
     RegisterSpace& space = Current("data row", line);
     if (row.offset >= 0x100) return;  // extended configuration space: not simulated
     BoardDataRow ref;
@@ -258,21 +316,39 @@
   }
 
   void MaskRow(std::string_view line, std::string_view rest) {
+    const std::string malformed = "malformed mask row";
+    size_t pos = line.size() - rest.size();
+    SkipBlanks(line, pos);
+    RegisterRange range = ReadRange(line, pos, 4, malformed);
     ParsedRow row;
-    size_t start = line.size() - rest.size();
-    while (start < line.size() && IsBlank(line[start])) ++start;
-    if (!ParseRow(line, start, row)) Fail("malformed mask row", line);
+    if (!ParseRowBytes(line, pos, row)) Fail(malformed, line);
+    // Without a last register the row covers as many registers as it has bytes.
+    size_t count = row.bytes.size();
+    if (range.hasLast) {
+      count = range.last - range.first + 1;
+      if (count % row.bytes.size() != 0)
+        Fail("mask bytes do not fill the register range evenly", line);
+    }
     RegisterSpace& space = Current("mask row", line);
-    for (size_t i = 0; i < row.bytes.size() && row.offset + i < 0x100; ++i)
-      space.mask[row.offset + i] = row.bytes[i];
+    for (size_t i = 0; i < count && range.first + i < 0x100; ++i)
+      space.mask[range.first + i] = row.bytes[i % row.bytes.size()];
   }
 
   void Hang(std::string_view line, std::string_view rest) {
-    std::string_view arg = Trim(rest);
-    size_t pos = 0;
-    uint32_t reg = 0;
-    if (!HexRun(arg, pos, 1, 2, reg) || pos != arg.size()) Fail("malformed hang line", line);
-    Current("hang line", line).hang.set(reg);
+    const std::string malformed = "malformed hang line";
+    size_t pos = line.size() - rest.size();
+    // Collected first: a malformed line is reported as such even outside a function.
+    std::bitset<256> registers;
+    while (true) {
+      SkipBlanks(line, pos);
+      RegisterRange range = ReadRange(line, pos, 2, malformed);
+      for (uint32_t reg = range.first; reg <= range.last; ++reg) registers.set(reg);
+      SkipBlanks(line, pos);
+      if (pos == line.size()) break;
+      if (line[pos] != ',') Fail(malformed, line);
+      ++pos;
+    }
+    Current("hang line", line).hang |= registers;
   }
 
   void Ports(std::string_view line, std::string_view rest) {
